The left panel of the status strip tells the user how many invoices there are, but not whether anything has to be paid. While a notice stands there, even the count is gone until the next count update. Hovering over the left panel should give a tool tip with the invoice count and, below it, the number of open terms and how many of them are due today or earlier. The tip must be right for the current day whenever it appears, also after the program has run past midnight. The captions of the strip stay as they are.

The strip's left panel has one job today: it shows the invoice count and follows the invoice model for it. That is a thin summary for a program about payment terms, because two invoices with everything settled look the same as two invoices with overdue payments. The panel also carries notices, and the opening comment says that a notice stays until the next count update. During that time the strip does not tell the count either.

The obvious place for more information would be the caption itself, but I don't want to touch it. The caption is also the panel's accessible name, the main window calls `ShowInvoiceCount` and `ShowNotice` expecting the texts they give now, and a longer caption would compete with notices for the same space. A tool tip adds the information without changing any of this. It can also repeat the count from `InvoiceCountText`, so the count stays reachable while a notice covers it.

The next question is when to compute the tip. The strip's existing style suggests connecting to model signals, as is done for `InvoiceRemoved` and `InvoiceChanged`, and the model does announce term changes. That is not enough here, because the number of due terms also depends on today's date. At midnight a term becomes due without any change in the model, so a tip built from signals would be wrong until somebody edited something. I would need a timer or a hook into the panel's clock check just to keep a text fresh that is rarely read.

It is simpler to build the text at the moment Qt asks for it. A small `QObject`, `TInfoTip`, filters the left panel's events, and on `QEvent::ToolTip` it sets the panel's tool tip from the current state. It then passes the event on, so the ordinary `QWidget` handling shows the text just set. `setToolTip` sends an event of its own, but that one has the type `ToolTipChange`, so the filter does not call itself in a loop. The filter object is a child of the panel and goes with it. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the `TStatusLine` class gets no new member.

For the numbers I walk the table directly. `CollectNextTerms` looks tempting, but it yields only the first open term of each invoice, so an invoice with three open terms would count as one. `OpenTermsText` instead visits every used record and every one of its `MaxTerms` term slots, skipping those that are unused or done. The date comes from `TermPayable`, whose documented form is "dd.mm.yyyy", so the format for `QDate::fromString` is "dd.MM.yyyy". Today's date comes from the application state's clock, the same source the date panel uses, so a pinned clock governs the tip as well.

Suppose there are two invoices with four terms. One term is done, and the open ones are payable on 01.03.2018, 09.03.2018 and 20.04.2018. With the clock at 09.03.2018, the strip today shows "2 Rechnungen vorhanden" and hovering over the left panel adds nothing. With the filter in place, the tip reads "2 Rechnungen vorhanden" on its first line and "3 offene Termine, davon 2 fällig" on its second. The term of 09.03.2018 counts as due because the comparison with today is `<=`. If the clock moves on to 20.04.2018 and the user hovers again, the second line becomes "3 offene Termine, davon 3 fällig", although no invoice was touched.

A few cases need care. A stored date that cannot be parsed gives an invalid `QDate`, which would sort before every real day and so look overdue. I check `isValid()`, so such a term counts as open but not as due. A single open term needs the singular, "1 offener Termin", and with no open term the line says "Keine offenen Termine". The part about due terms is left out when there are none, which keeps the harmless case short. The tip contains only fixed German words and numbers and no invoice names, so Qt has no reason to take it for rich text.

One limit follows from computing on demand: a tip already on screen does not change while it is visible. It is correct again the next time it appears, which is enough for something that is shown briefly. Another consequence is that `toolTip()` on the panel is empty until the first tool tip event, so code that reads the property without such an event sees nothing.

A test should therefore send a `QHelpEvent` of type `ToolTip` to the child named `VStatusInfo` and then compare its `toolTip()`. It should pin the clock and cover a term before today, one on today, one after today, one that is done and one with a date that cannot be parsed. Pinning a later moment and sending the event again proves that the text follows the day. A last check should show a notice, send the event, and find the notice still in the caption and the count in the tip.

@@ -4,7 +4,9 @@
  * model resets or an invoice is added, removed or changed. The middle panel shows the region when
  * the app state reports a region change. The right panel gets the state's clock and shows date,
  * week and time itself. ShowNotice writes to the same left panel, so the next count update
- * replaces a notice.
+ * replaces a notice. Hovering over the left panel gives a tool tip with the count, also while a
+ * notice covers it, and with the number of open and due terms. The tip is built at the moment it
+ * is asked for, because what is due changes with the day and not only with the model.
  */
 #include "ui/main/StatusLine.h"
 
@@ -13,9 +15,39 @@
 #include "core/terms/NextTerms.h"
 #include "ui/controls/VistaGradPanel.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
+
+// "Keine offenen Termine", "1 offener Termin", "5 offene Termine, davon 2 fällig". A term is due
+// from its date on; one whose text is no date counts as open only.
+QString OpenTermsText(const TAccTable &table, QDate today)
+{
+    int open = 0;
+    int due = 0;
+    for (const TAccRecord &record : table) {
+        if (!record.IsUsed())
+            continue;
+        for (int term = 0; term < MaxTerms; ++term) {
+            if (!record.IsTermUsed(term) || record.IsTermDone(term))
+                continue;
+            ++open;
+            const QString payable = record.TermPayable[static_cast<std::size_t>(term)].Text();
+            const QDate date = QDate::fromString(payable, QStringLiteral("dd.MM.yyyy"));
+            if (date.isValid() && date <= today)
+                ++due;
+        }
+    }
+    if (open == 0)
+        return QStringLiteral("Keine offenen Termine");
+    QString text = open == 1 ? QStringLiteral("1 offener Termin")
+                             : QStringLiteral("%1 offene Termine").arg(open);
+    if (due > 0)
+        text += QStringLiteral(", davon %1 fällig").arg(due);
+    return text;
+}
 
 // Shared look of all three panels: the same gradient, lines on top, left and right, and a fixed
 // height of 20 that matches the strip's own height.
@@ -35,6 +67,31 @@
     panel->setFixedHeight(20);
     return panel;
 }
+
+// Gives the panel its tool tip anew each time one is about to be shown. Belongs to the panel.
+class TInfoTip : public QObject
+{
+public:
+    TInfoTip(const TAppState &state, QWidget *panel)
+        : QObject(panel)
+        , m_state(state)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(InvoiceCountText(m_state.Acc().Count()) + QStringLiteral("\n")
+                                + OpenTermsText(m_state.Acc().Table(), m_state.Clock().Today()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TAppState &m_state;
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -69,6 +126,7 @@
     connect(&m_state.Acc(), &TAccFileModel::InvoiceRemoved, this, count);
     connect(&m_state.Acc(), &TAccFileModel::InvoiceChanged, this, count);
     connect(&m_state, &TAppState::RegionChanged, this, &TStatusLine::ShowRegion);
+    new TInfoTip(m_state, m_info);
 }
 
 void TStatusLine::ShowInvoiceCount()
